The fuzz entry point serves its two per-input files at the start and withdraws them by hand at the end, spelling each path twice. Tie each file's withdrawal to its registration, so the pairs cannot drift apart and leave a path pointing at a finished input's bytes.

LLVMFuzzerTestOneInput registers "xml/fuzz.xml" with the raw input and "xml/zfuzz.xml" with the packed form, then calls RegisterMemoryFile again for both paths with nullptr and 0 just before it returns. Each path is therefore a string literal in two distant places, and the cast of the size to unsigned is repeated too. The size-only interface suggests that RegisterMemoryFile keeps the pointer and does not copy the bytes. If so, a mistyped or forgotten withdrawal leaves an entry pointing into the local vector packed after it is freed, or into libFuzzer's buffer after the call.

I prefer a small scope object, TServedFile, which registers in its constructor and withdraws in its destructor. A plain helper function for the cast would shorten the calls but still leave the withdrawals to be matched by hand. Copying is deleted, because a copy would withdraw the same path a second time. The object stores only the path pointer, which is enough here because both callers pass string literals. It does not own the bytes, and its comment says so.

Declaration order matters. packed is declared before the object that serves it, so it is destroyed after that object and the path is withdrawn while the bytes still exist. The withdrawals still come after engine.ReleaseDeadAssets(), since locals are destroyed when the function returns. Their order is reversed, with the packed file going first. The paths are distinct, so this should not matter.

For a 10-byte input, the present lines register "xml/fuzz.xml" with data and 10u, and later with nullptr and 0. The new lines make the same two calls, the second one from the destructor. If Compressed returns an empty vector, "xml/zfuzz.xml" is registered with size 0 both before and after. A separate test seems unnecessary. Running the existing corpus under AddressSanitizer should exercise both lifetimes, and what needs to hold is that neither path still serves bytes once the call returns.

@@ -180,6 +180,20 @@
     (void)text;
 }
 
+// Serves bytes (not owned) as an engine file for as long as it lives.
+class TServedFile {
+public:
+    TServedFile(const char* path, const uint8_t* data, size_t size) : mPath(path) {
+        RegisterMemoryFile(mPath, data, static_cast<unsigned>(size));
+    }
+    ~TServedFile() { RegisterMemoryFile(mPath, nullptr, 0); }
+    TServedFile(const TServedFile&) = delete;
+    TServedFile& operator=(const TServedFile&) = delete;
+
+private:
+    const char* mPath;
+};
+
 TEngine* sEngine = nullptr;
 
 } // namespace
@@ -191,9 +205,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TEngine& engine = *sEngine;
-    RegisterMemoryFile("xml/fuzz.xml", data, static_cast<unsigned>(size));
+    const TServedFile plainFile("xml/fuzz.xml", data, size);
     const TBytes packed = Compressed(data, size);
-    RegisterMemoryFile("xml/zfuzz.xml", packed.data(), static_cast<unsigned>(packed.size()));
+    const TServedFile packedFile("xml/zfuzz.xml", packed.data(), packed.size());
     GVFactory& factory = GVFactory::Instance();
     const uint8_t selector = size > 0 ? data[size / 2] : 0;
     for (const char* path : {"fuzz", "zfuzz?default", "kid"}) {
@@ -219,7 +233,5 @@
     // live in the platform's task list.
     TPlatform::GetInstance()->GetTaskList()->Clear();
     engine.ReleaseDeadAssets();
-    RegisterMemoryFile("xml/fuzz.xml", nullptr, 0);
-    RegisterMemoryFile("xml/zfuzz.xml", nullptr, 0);
     return 0;
 }
